The least-squares inputs test pins only totals, so it can pass when the inputs are wrong. After Input > Observed it checks that three wavenumbers arrived, but not which species they belong to, their values or their least-squares flags. For Calculate, it never shows that a force constant held fixed is left out of the count, or that observed wavenumbers without any selected force constant are refused. Make the test pin these outcomes, and what Set All in Force List does to the bond and angle flags, while keeping the existing checks.

The test drives two editors from the main window and then asks CheckLeastSquaresRun whether a refinement can start. Its file comment says that what the editors set is what the check counts. The assertions prove less than that. After Observed the only statement about the data is that observed_frequency_count is 3, and at the end the only statement about the force constants is that refined_fcon_count equals fcon_count. Both are totals, and a total can be right while the inputs behind it are wrong.

The observed side shows this most clearly. The file that the test writes has 3657.0 and 1595.0 for species 1 and 3756.0 for species 4, each with flag 1. Suppose the reading put 3756.0 into species 1 as well. Under the present lines the count is still 3 and the test passes. Once the lists themselves are compared, species 1 would hold 1595.0, 3657.0 and 3756.0 where two values are expected, and species 4 would be empty where one is expected, so both comparisons fail. A lost flag is caught in the same way, because each value is compared together with its refine field.

To compare the lists I want a small fixture helper that returns one species' values with their flags for the current isotope configuration. The observed-file reader is documented to fill whichever configuration is current, so indexing by current_isotope_config is more accurate than a literal 0. The helper takes only the first fobs_count entries, because the vector behind a list can be longer than the number of values in use.

The helper sorts what it returns. The file gives 3657.0 before 1595.0, and I have found no promise that the editor keeps that order once OK is pressed. The test is about which values reach which species, so it should not fix an order that nobody has specified. Exact comparison of the doubles is safe here, because 1595.0, 3657.0 and 3756.0 are whole numbers that a double holds exactly.

On the force side, the final equality between refined_fcon_count and fcon_count cannot tell a check that counts the selected constants from one that simply reports the whole number of constants. If the model has two bond constants and one angle constant, for example, both kinds of check give 3 after Set All. With the angles held fixed, a correct check gives 2 and the careless one still gives 3. I therefore add that case and expect fcon_count minus angle_spec_count. Each angle specification has one number in the force-constant vector, so the subtraction is right for any number of angles. It only has discriminating power when there is at least one, which a water model very probably has.

The other missing case is the mirror of one the test already has. It shows that selected force constants without observed wavenumbers are refused, but not that observed wavenumbers without selected force constants are refused. The expected message is certain: at the start, when both inputs are missing, the only warning is the one about force constants, so that condition must be decided first. With the wavenumbers present the same warning has to appear. By then the previous check has left a positive refined_fcon_count, so expecting 0 also shows that the count is taken afresh.

Getting back to nothing selected needs some care. Setting lsq_fixed on the bonds and angles again is not necessarily enough, because Set All may also have released other kinds of specification that the sample held fixed from the beginning. I could loop over all twelve tables, but the Urey-Bradley records use different field names and the loops would become long. ForceSpecSnapshot already copies every table, so I take one right after the first warning and restore it at the end. That brings back exactly the tables for which the warning has just been seen.

After changing the tables directly I call BuildForceConstantVector, so that the vector's descriptors agree with the specifications whichever of the two the check reads. I do not make that call at the start of the test. It would set fcon_count before Force List opens, and the assertion that fcon_count is positive after OK would then say less than it does today.

Directly after Force List I also look at the bond and angle flags. In these tables 0 means that a refinement varies the value, so Set All must leave 0 in each of them. This ties the button to the tables and does not rely only on the count made later. The check that follows is refused for want of observed wavenumbers, but it has already passed the force constants, so refined_fcon_count should equal fcon_count at that point too.

All of this belongs in the existing test, because each new case starts from the state that the editors have just produced, and a separate test would have to repeat both dialogs. The existing expectations remain, and the program itself does not change. The recorder needs clearing only before the last refusal, since the case with the angles held fixed follows an assertion that it is empty and expects it to stay so.

@@ -1,7 +1,8 @@
 // The least-squares inputs from the main window on the water sample: the
 // Control window's Force List and Input > Observed open their editors over
 // the main window, and what they set is what the Calculate check of a
-// refinement counts.
+// refinement counts: each observed value in its species, the force constants
+// selected and no others, and neither input without the other.
 #include "main_panel_fixture.h"
 
 #include "editors/structure/observed_file.h"
@@ -13,6 +14,10 @@
 #include "symmetry/species.h"
 #include "support/modal_script.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LeastSquaresInputs : public OpenSample {
@@ -23,6 +28,23 @@
         frq_file_path.clear();
         OpenSample::TearDown();
     }
+
+    // Observed wavenumbers with their least-squares flags.
+    using ObservedList = std::vector<std::pair<double, int>>;
+
+    // The list of a species (from 1) in the current isotope configuration,
+    // lowest wavenumber first.
+    static ObservedList ObservedOf(int species)
+    {
+        const SpeciesRecord& record = species_table[species];
+        const int config = current_isotope_config;
+        ObservedList list;
+        for (int i = 0; i < record.fobs_count[config]; ++i)
+            list.emplace_back(record.fobs[config][i].observed, record.fobs[config][i].refine);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     int saved_calc_type_ = calc_type;
 };
 
@@ -39,6 +61,8 @@
     EXPECT_FALSE(CheckLeastSquaresRun());
     EXPECT_EQ(recorder_.Shown(),
               (Lines{"[Warning] No force constants selected for least squares - click Force List to select"}));
+
+    const ForceSpecSnapshot nothing_refined = ForceSpecSnapshot::Take();
 
     // Force List: Set All, then OK.
     wxWindow* list_parent = nullptr;
@@ -60,9 +84,14 @@
     EXPECT_TRUE(data_modified);
     EXPECT_EQ(supercell_force_file_valid, 0);
     ASSERT_GT(fcon_count, 0);
+    for (const BondSpec& s : bond_specs)
+        EXPECT_EQ(s.lsq_fixed, 0);
+    for (const AngleSpec& s : angle_specs)
+        EXPECT_EQ(s.lsq_fixed, 0);
     recorder_.Clear();
     EXPECT_FALSE(CheckLeastSquaresRun());
     EXPECT_EQ(recorder_.Shown(), (Lines{"[Warning] No observed frequencies - cannot do least-squares"}));
+    EXPECT_EQ(refined_fcon_count, fcon_count);
 
     // Input > Observed: values read from a file into the current lists.
     if (species_per_pass == 0)
@@ -82,11 +111,31 @@
     }
     EXPECT_EQ(observed_parent, main_frame);
     EXPECT_EQ(observed_frequency_count, 3);
+    // Each value in the species of its record, with the flag of the file.
+    EXPECT_EQ(ObservedOf(1), (ObservedList{{1595.0, 1}, {3657.0, 1}}));
+    EXPECT_EQ(ObservedOf(4), (ObservedList{{3756.0, 1}}));
 
     recorder_.Clear();
     EXPECT_TRUE(CheckLeastSquaresRun()) << recorder_.All();
     EXPECT_EQ(refined_fcon_count, fcon_count);
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+
+    // The angles held fixed: the check counts the others only.
+    for (AngleSpec& s : angle_specs)
+        s.lsq_fixed = 1;
+    BuildForceConstantVector();
+    EXPECT_TRUE(CheckLeastSquaresRun()) << recorder_.All();
+    EXPECT_EQ(refined_fcon_count, fcon_count - angle_spec_count);
+    EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+
+    // Nothing refined again: the observed wavenumbers alone are not enough.
+    nothing_refined.Restore();
+    BuildForceConstantVector();
+    recorder_.Clear();
+    EXPECT_FALSE(CheckLeastSquaresRun());
+    EXPECT_EQ(recorder_.Shown(),
+              (Lines{"[Warning] No force constants selected for least squares - click Force List to select"}));
+    EXPECT_EQ(refined_fcon_count, 0);
 }
 
 }  // namespace
